When the launcher window is larger than its monitor's work area, as happens at a high scale on a small screen, centring puts its title bar above the top edge, where the user cannot drag it. The same happens when the monitor's work area cannot be read. Centring should keep the window's top-left corner on the work area, or leave the window's position alone if that area is unknown.

`ui::center` takes the outer size, reads the monitor's work area and hands both to `centerOn`, whose result goes straight to `SetWindowPos`. `centerOn` is plain arithmetic: it centres across and places the window two fifths of the free height down, truncating toward zero. That works while there is free space. When the window is larger than the work area the free space is negative, so the corner lands left of and above the area. The window has a fixed size, so the user cannot shrink it either, and a title bar above the screen gives nothing to drag.

The second cause is that the result of `GetMonitorInfoW` is ignored. `info` is zero-initialised, so a failed call, for instance because the monitor has just gone away, leaves `rcWork` as an empty rectangle at 0,0. Any window is larger than that, so it ends up with a negative corner even on a big screen.

Two examples show the effect. Take an outer size of 1560 by 1020 on a work area from 0,0 to 1366,728. Today x is (1366 - 1560) / 2 = -97 and y is -292 * 2 / 5 = -116, so the title bar is out of reach. With the corner held to the area, the window goes to 0,0. On the same size of monitor starting at 1920,0, x is 1823 today, which spills onto the neighbouring screen, and becomes 1920. For the failed call, an outer size of 784 by 519 gives -392,-207 today; afterwards the window takes its size and stays where it is.

I keep the correction in `center` and leave `centerOn` as it is, because its documented contract is the pure formula and its own tests probably pin that formula down, possibly with negative free space. Only the left and top edges need a check: when the window fits, the formula already stays inside all four edges, and when it does not fit, something has to run over, and the right and bottom are the better choice because the start of the title bar stays reachable. Shrinking the window is no option, since the controls are laid out for a fixed client size. Reading the work area moves into a small helper that returns an empty optional on failure, so `center` cannot mistake a zero rectangle for a real one. In that case I pass `SWP_NOMOVE` rather than guess a position from another monitor, because the size still has to be applied.

A test should pin down that a window that fits is still placed exactly where `centerOn` says: 784 by 519 on a 1920 by 1040 area at 0,0 stays at 568,208. It should also raise the scale until the outer size exceeds the work area and expect the corner at the area's left and top. Any existing test that compares the window with `centerOn` at a large scale on a small screen still has to be checked, since the two now differ there. The failure path is hard to provoke with a live monitor, so I would verify it by reading.

@@ -3,6 +3,21 @@
 #include "launcher/ui_windows/window_internal.h"
 
 namespace sk::launcher {
+
+namespace {
+
+// The work area of the monitor nearest to the window; none when the system does not tell it, as
+// when the monitor has just been disconnected.
+std::optional<RECT> workAreaOf(HWND window) {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  // GetMonitorInfoW requires cbSize to be set before the call.
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+}  // namespace
 
 // Turns the role into one of the window's own fonts through `of`, so a text is measured with the
 // font object held in u_.fonts.
@@ -113,15 +128,19 @@
 
 void ui::center() {
   const auto [w, h] = outerSize();
-  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  // GetMonitorInfoW requires cbSize to be set before the call.
-  info.cbSize = sizeof info;
-  GetMonitorInfoW(monitor, &info);
+  const std::optional<RECT> work = workAreaOf(hwnd);
+  if (!work) {
+    // With nothing to centre on, the window takes its size and stays where it is.
+    SetWindowPos(hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
   // The work area leaves out the taskbar, and on a second monitor it need not start at 0,0, so all
   // four edges are passed on.
-  const RECT& work = info.rcWork;
-  const auto [x, y] = centerOn(work.left, work.top, work.right, work.bottom, w, h);
+  auto [x, y] = centerOn(work->left, work->top, work->right, work->bottom, w, h);
+  // A window larger than the work area would be centred beyond its left and top edges. It runs over
+  // the right and bottom ones instead, so that the title bar can still be reached and dragged.
+  if (x < work->left) x = work->left;
+  if (y < work->top) y = work->top;
   SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
